The X error filter takes an error about the engine's own window as news that the window is gone only when the error is BadWindow or BadDrawable. GLX has error codes of its own for the same situation. If another program destroys the window while the engine draws through GLX, such an error still goes to SDL's handler, which ends the process without restoring the display mode. A GLX error saying that the engine's window does not exist should count as the window's end. Once a window is known to be gone, GLX errors about a lost current window, which name no window, should be passed over too.

filterError decides what an error means from two core protocol codes. It sets noSuchWindow when error_code is BadWindow or BadDrawable, and only then, on the engine's display, does it look the resource up with ownWindow, mark the window gone and release the waits SDL may have started on it. An error outside that test goes on to the handler that was installed before.

That test is too narrow for a window that is drawn to with OpenGL. GLX is an X extension, and the server gives each extension its own block of error codes, starting at a number chosen when the server starts. When GLX looks up a drawable that has been destroyed, it answers GLXBadDrawable or GLXBadWindow from its own block instead of the core codes. The meaning is the same, but the number is one that filterError does not recognise.

The consequence is what the filter exists to prevent. SDL's handler tries to restore the display mode from inside the error's delivery, where X calls do not return, and then ends the process. The engine probably draws in every frame, so a GLX request may well be the first one to meet the missing window. DeviceManager.cpp asks rdIsXWindowGone in order to end as on a close, but that answer never becomes true if the process has already ended.

An example makes this concrete. Suppose the server places the first GLX error at 158 and another program destroys the engine's window 0x3a00007. The next request that names the window fails with GLXBadDrawable, which is offset 2, so error_code is 160 and resourceid is 0x3a00007. Today 160 equals neither BadWindow, which is 3, nor BadDrawable, which is 9, so noSuchWindow is false and ownWindow is never asked. With the new classification, 160 minus 158 gives 2, windowErrorOf returns WINDOW_ERROR_MISSING, ownWindow finds the entry, and the window is marked gone and its waits are released.

The offsets are fixed by the GLX protocol, but the first code is not, so it has to be asked from the server. XQueryExtension does that and belongs to Xlib, which this code already uses. I write the four offsets I need as a small enum, because they are normally found in a GL protocol header. Including that header for four numbers would make this code depend on GL development files that it otherwise has no use for.

The question cannot be asked from filterError itself, since an X call there may never return. It therefore belongs in rdInstallXErrorFilter, with the answer kept in GlxFirstError. Its place within the install matters, because XQueryExtension waits for the server's reply and errors for earlier requests can be delivered during that wait. If I asked before the handler was in front, those errors would reach SDL's handler. If I asked before the window was in OwnWindows, an error about it would not be recognised as one about an own window. So I ask after push_back and rdWatchXWindowEnd, when the core codes are already fully handled.

A GLX error that arrives during that very round trip still meets a GlxFirstError of 0 and is treated as it is today. I accept that, because the filter cannot know the code before the server has told it. Nested installs use the same EngineDisplay, so only the first one needs to ask. Testing that OwnWindows holds exactly one entry is enough for that, since the new window is already in the list at that point.

Two further GLX errors need different treatment. GLXBadCurrentWindow and GLXBadCurrentDrawable, at offsets 5 and 11, say that the window or drawable current for the GL context is no longer valid, but they do not promise to name it. Looking up their resourceid would be guesswork. They matter because they can follow once the window is gone, for instance when the engine changes or releases its context on the way out, and one of them would then end the process in the middle of the clean-up.

For these two I pass the error over only when some own window is already marked gone. With the same first code of 158, GLXBadCurrentWindow arrives as 163. Today it goes to the previous handler in every case. With the change, filterError returns 0 if 0x3a00007 has been marked gone, and hands the error on as before if no own window has. I considered marking the only installed window gone on such an error, but the context may be current on a window the filter was never told about, and a wrong mark would close a healthy engine.

I also considered taking any error whose resourceid equals an own window as proof that the window is missing. That would be shorter and would not need the extension's first code. It would be wrong, though, because X errors other than the missing-window ones can carry a window's ID or an unrelated value in that field while the window is still alive. Classifying by code keeps the mark tied to errors that really say the window does not exist.

If the server has no GLX, XQueryExtension answers false and GlxFirstError stays 0. windowErrorOf then returns WINDOW_ERROR_OTHER for everything except the two core codes. This early return is necessary, because subtracting 0 would make core code 2, which is BadValue, look like GLXBadDrawable. For the same reason the last rdRemoveXErrorFilter sets the value back to 0 together with EngineDisplay, so that a later install on another server does not start with a stale number.

Errors on any other display get WINDOW_ERROR_OTHER before their code is looked at, since GlxFirstError is only meaningful for the connection it was asked on. A GLXBadDrawable naming a window that is not the engine's now enters the branch that BadDrawable already takes. I still have to check that the rest of that branch passes over only the core BadWindow for windows of other clients, so that a GLX error about a foreign drawable keeps going to the previous handler.

A test should install the filter on an X11 window, place a recording handler beneath it and feed it XErrorEvent values built from the server's real first GLX code. GLXBadDrawable and GLXBadWindow naming the window should each make rdIsXWindowGone true and never reach the recorder. GLXBadCurrentWindow should reach the recorder before the window is marked gone and not afterwards. BadValue carrying the window's ID should reach it in both states and mark nothing. A run against a server without GLX should show BadWindow and BadDrawable about the window still marking it gone.

@@ -13,6 +13,24 @@
 
 namespace
 {
+//! The GLX errors that tell of a missing window, as offsets from the extension's first error
+//! code. The GLX protocol fixes the offsets; the server chooses the first code.
+enum E_GLX_ERROR
+{
+	GLX_ERROR_BAD_DRAWABLE = 2,
+	GLX_ERROR_BAD_CURRENT_WINDOW = 5,
+	GLX_ERROR_BAD_CURRENT_DRAWABLE = 11,
+	GLX_ERROR_BAD_WINDOW = 12
+};
+
+//! What an error on the engine's connection says about a window.
+enum E_WINDOW_ERROR
+{
+	WINDOW_ERROR_OTHER, //!< nothing the filter acts on
+	WINDOW_ERROR_MISSING, //!< the window or drawable it names does not exist
+	WINDOW_ERROR_CURRENT_LOST //!< the GL context's current window is gone; which one is not said
+};
+
 struct SOwnWindow
 {
 	unsigned long id;
@@ -21,6 +39,9 @@
 
 XErrorHandler Previous = nullptr;
 Display* EngineDisplay = nullptr;
+//! The first GLX error code on the engine's connection, 0 without GLX. Asked at the install: the
+//! error handler itself must not ask the server.
+int GlxFirstError = 0;
 std::vector<SOwnWindow> OwnWindows; // one per install
 bool Reported = false;
 
@@ -32,6 +53,44 @@
 	return nullptr;
 }
 
+bool isAnyOwnWindowGone()
+{
+	return std::any_of(OwnWindows.begin(), OwnWindows.end(),
+		[](const SOwnWindow& own) { return own.gone; });
+}
+
+//! Waits for the server's answer; 0 when the server has no GLX.
+int findGlxFirstError(Display* display)
+{
+	int opcode = 0;
+	int firstEvent = 0;
+	int firstError = 0;
+	if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError))
+		return 0;
+	return firstError;
+}
+
+//! For error codes of the engine's connection only: another server may number GLX differently.
+E_WINDOW_ERROR windowErrorOf(int code)
+{
+	if (code == BadWindow || code == BadDrawable)
+		return WINDOW_ERROR_MISSING;
+	// Without GLX the offsets below would be taken for core error codes.
+	if (!GlxFirstError)
+		return WINDOW_ERROR_OTHER;
+	switch (code - GlxFirstError)
+	{
+	case GLX_ERROR_BAD_DRAWABLE:
+	case GLX_ERROR_BAD_WINDOW:
+		return WINDOW_ERROR_MISSING;
+	case GLX_ERROR_BAD_CURRENT_WINDOW:
+	case GLX_ERROR_BAD_CURRENT_DRAWABLE:
+		return WINDOW_ERROR_CURRENT_LOST;
+	default:
+		return WINDOW_ERROR_OTHER;
+	}
+}
+
 Bool isAboutWindow(Display*, XEvent* event, XPointer window)
 {
 	return event->type != GenericEvent && event->xany.window == *reinterpret_cast<const Window*>(window);
@@ -42,11 +101,16 @@
 {
 	if (rdIsXWaitReleaseDisplay(display))
 		return 0;
-	const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-	if (display == EngineDisplay && noSuchWindow)
+	const E_WINDOW_ERROR kind = display == EngineDisplay ? windowErrorOf(error->error_code) : WINDOW_ERROR_OTHER;
+	// This error names no window. After the end of one of the engine's own it is only an echo of
+	// that; before, it is no proof that one of them is gone.
+	if (kind == WINDOW_ERROR_CURRENT_LOST && isAnyOwnWindowGone())
+		return 0;
+	if (kind == WINDOW_ERROR_MISSING)
 	{
-		// The engine's own window is gone: whatever SDL asked or waits for next about it must not
-		// hang, and the engine takes the mark as the window's close.
+		// The engine's own window is gone, by the word of the core protocol or of GLX: whatever SDL
+		// asked or waits for next about it must not hang, and the engine takes the mark as the
+		// window's close.
 		if (SOwnWindow* own = ownWindow(error->resourceid))
 		{
 			own->gone = true;
@@ -84,6 +148,10 @@
 	}
 	OwnWindows.push_back({ info.info.x11.window, false });
 	rdWatchXWindowEnd(info.info.x11.window);
+	// Only now that the filter knows the window: errors about it may come in while this waits for
+	// the server's answer. Later installs share the connection, and so the answer.
+	if (OwnWindows.size() == 1)
+		GlxFirstError = findGlxFirstError(EngineDisplay);
 	return info.info.x11.window;
 }
 
@@ -103,6 +171,7 @@
 	if (current != &filterError)
 		XSetErrorHandler(current);
 	EngineDisplay = nullptr;
+	GlxFirstError = 0;
 }
 
 bool rdIsXWindowDestroyed(const SDL_Event& event, unsigned long window)
